The rule that turns burst bytes into dots is worked out separately for each layout in several places. Line size, dot to byte, byte to dot and dot rows reached each repeat the Horizontal, Rows and Vertical arithmetic, and HEAD/TAIL framing is handled in three further helpers. A change to one layout can easily miss a place, and then the conversions stop being inverses of each other. Please have each layout's line described once, with the conversions and the row count derived from that description. Results for valid geometries must stay exactly as they are, with and without framing.

The present code answers one question four times: what a line of the burst looks like in each layout. `LineBytes` switches on `g.layout` for the byte count, `StripPlaceOf` switches for dot to byte, `DotOfBit` switches for byte to dot, and `DotRowsReached` switches for the height covered. Each switch spells out its own divisions and multiplications, so nothing but care keeps the two directions consistent.

Framing adds a second layer. `StreamIndex`, `PictureIndex` and `PictureBytesIn` each test `Framed` and then convert between a burst index and a flat picture index that counts no HEAD or TAIL bytes. That flat index is an awkward middle form. `StripPlaceOf` multiplies a line number into it, and `StreamIndex` immediately divides the line number back out with `d / per`. In the other direction, `PictureIndex` knows the line and the offset, folds them together, and `DotOfBit` takes them apart again.

The first thing I notice is that Horizontal is no separate case. A Horizontal band is a Vertical band whose column is one byte and whose height is 8 dots. If I put a column of 1 and a height of 8 into the Vertical formula of `StripPlaceOf`, I get `(y / 8) * g.width + x` for the byte and `y % 8` for the place in the strip, which is exactly the Horizontal case. The same substitution works in `DotOfBit` and in `DotRowsReached`.

The second observation is that a line needs three numbers: its picture bytes, its height in dot rows, and the bytes stacked from its top to its bottom. For Rows these are `BytesPerRow(g)`, 1 and 1. For Horizontal they are `g.width`, 8 and 1. For Vertical they are `BytesPerColumn(g) * g.width`, `g.height` and `BytesPerColumn(g)`. I put them in a small `LineShape`, returned by the one remaining switch, `ShapeOfLine`. Its `Stride` adds HEAD and TAIL, and the public `LineStride` simply returns that.

In place of the flat picture index I use a `BytePlace`, which is a line number and an offset within that line's picture bytes. `StreamIndex` then becomes `line * stride + head + offset`, and its inverse, `PictureByte`, is one remainder, one range check and one quotient. `Framed` is no longer needed. With `head` and `tail` both 0, the stride equals the line's bytes, the offset is always in range for a valid index, and the formula reduces to the unframed one.

I considered keeping the flat index and only merging the Horizontal and Vertical cases. That would be a smaller change, but it would leave the framing helpers folding and unfolding line numbers, and `DotRowsReached` would still need its own knowledge of each layout. I also considered a class per layout, but three numbers do not justify virtual calls, and `Geometry` is a plain value that callers pass around.

One distinction survives outside `ShapeOfLine`: whether a byte's 8 dots lie side by side or stacked. `StripPlaceOf` and `DotOfBit` therefore each keep a single test for `Layout::Rows`. I leave it there because it concerns the direction of a strip and not the size of a line. Folding it into the three numbers would need extra step factors and make both functions harder to read.

As an example, take a Horizontal geometry with `width` 128, `head` 3, `tail` 0 and LSB-first bits, and ask `DotOfBit` for byte 140, bit 2. Today the stride is 131, so `PictureIndex` computes 140 % 131 - 3 = 6 and returns 1 * 128 + 6 = 134. The switch then gives x = 134 % 128 = 6 and y = 1 * 8 + 2 = 10. With the new code, `PictureByte` gives line 1 and offset 6 directly, the top of the line is 8, and the point is again (6, 10).

The way back agrees. For dot (6, 10) the present `StripPlaceOf` returns byte 134 and place 2, and `StreamIndex` turns 134 into 131 + 3 + 6 = 140. The new `StripPlaceOf` returns line 1, offset 6 and place 2, and `StreamIndex` computes the same 140 without a division. Byte 131 of that burst is the first HEAD byte of the second band. Its offset is -3, so `DotOfBit` still returns (-1, -1).

`DotRowsReached` needs the most care, because it changes from looking at the last picture byte to counting the picture bytes of the line in which the burst ends. I clamp that count to the range from 0 to the line's bytes, as `PictureBytesIn` does now. Whole lines contribute their full height. The unfinished line contributes its full height once its first column is complete, and 8 dot rows per byte before that. The present test `inBand >= column - 1` on the last byte's index becomes `within >= shape.columnBytes` on a count, which is the same condition.

With the default Vertical `width` of 300 and `height` of 240, a column is 30 bytes. For 5 bytes, the present code has `last` = 4, which is below 29, and returns 5 * 8 = 40; the new code has `within` = 5 and returns 40. For 30 bytes both return 240. For exactly one full band of 9000 bytes, the new code counts one line and 0 bytes into the next, and so returns 240, while the present code reaches 240 through `last` = 8999. Zero bytes give 0 without a special case.

The same expression covers Rows, since its column is one byte and its height is one dot: any picture byte in a row reaches that row. If the burst ends inside a TAIL, the clamp leaves the line complete. If it ends inside a HEAD, the clamp leaves 0, so that line adds nothing. Both outcomes match what `PictureBytesIn` leads to today.

The grey and colour formats are documented as being for Rows only, and I rely on that. In `PixelOfDot` the pixel's line is simply `y` and its offset is `x * rule.bits / DotsPerByte`, while `DotOfBit` still asks `PixelColumn` for the column. `EscPos` falls into the `default` case today and continues to do so, with the Vertical numbers. As for cost, a MONO lookup in Rows now divides by a height of 1, which it did not do before. The drawing code probably works on whole byte strips and calls these functions rarely, but the geometry bench is worth a look.

No signature in the header changes, so callers such as the burst encoder and the inspector compile and behave as before. A test should pin the round trip: for each layout, with `head` and `tail` both zero and nonzero, every bit that `DotOfBit` places inside the width should come back from `BitOfDot` as the same byte and bit. It should also check `DotRowsReached` at 0 bytes, just before and at the end of the first column, at the end of a line, and inside the next HEAD. Those are the boundaries where a mistake in this rewrite would show.

@@ -19,37 +19,40 @@
     return (std::int64_t(g.width) * PixelBits(g) + DotsPerByte - 1) / DotsPerByte;
 }
 
-// The picture's bytes of one row (Rows) or band, without HEAD and TAIL.
-std::int64_t LineBytes(const Geometry& g) {
+// One line of the burst: a row (Rows) or a band. A Horizontal band is a
+// Vertical one whose columns are a single byte.
+struct LineShape {
+    std::int64_t bytes;        // the picture's, without HEAD and TAIL
+    std::int64_t dotRows;      // its height
+    std::int64_t columnBytes;  // bytes stacked from its top to its bottom
+
+    std::int64_t Stride(const Geometry& g) const { return g.head + bytes + g.tail; }
+};
+
+LineShape ShapeOfLine(const Geometry& g) {
     switch (g.layout) {
-    case Layout::Horizontal: return g.width;
-    case Layout::Rows: return BytesPerRow(g);
-    default: return BytesPerColumn(g) * g.width;
+    case Layout::Horizontal: return {g.width, DotsPerByte, 1};
+    case Layout::Rows: return {BytesPerRow(g), 1, 1};
+    default: return {BytesPerColumn(g) * g.width, g.height, BytesPerColumn(g)};
     }
 }
 
-bool Framed(const Geometry& g) { return g.head > 0 || g.tail > 0; }
+// A picture byte by its line and its offset there, HEAD bytes not counted.
+struct BytePlace {
+    std::int64_t line;
+    std::int64_t offset;
+};
 
-// Picture byte d (HEAD and TAIL bytes not counted) -> its index in the burst.
-std::int64_t StreamIndex(const Geometry& g, std::int64_t d) {
-    if (!Framed(g)) return d;
-    const std::int64_t per = LineBytes(g);
-    return d / per * LineStride(g) + g.head + d % per;
+// A picture byte -> its index in the burst.
+std::int64_t StreamIndex(const Geometry& g, const LineShape& shape, const BytePlace& at) {
+    return at.line * shape.Stride(g) + g.head + at.offset;
 }
 
 // The inverse: nothing for a HEAD or TAIL byte.
-std::optional<std::int64_t> PictureIndex(const Geometry& g, std::int64_t i) {
-    if (!Framed(g)) return i;
-    const std::int64_t per = LineBytes(g), within = i % LineStride(g) - g.head;
-    if (within < 0 || within >= per) return std::nullopt;
-    return i / LineStride(g) * per + within;
-}
-
-// Picture bytes among the first `bytes` of the burst.
-std::int64_t PictureBytesIn(const Geometry& g, std::int64_t bytes) {
-    if (!Framed(g)) return bytes;
-    const std::int64_t per = LineBytes(g), within = bytes % LineStride(g) - g.head;
-    return bytes / LineStride(g) * per + std::clamp<std::int64_t>(within, 0, per);
+std::optional<BytePlace> PictureByte(const Geometry& g, const LineShape& shape, std::int64_t i) {
+    const std::int64_t stride = shape.Stride(g), offset = i % stride - g.head;
+    if (offset < 0 || offset >= shape.bytes) return std::nullopt;
+    return BytePlace{i / stride, offset};
 }
 
 // The place of a bit along its strip: 0 is the first dot.
@@ -64,16 +67,10 @@
 }
 
 // MONO: the picture byte and the place along its strip of dot (x, y).
-std::pair<std::int64_t, int> StripPlaceOf(const Geometry& g, std::int64_t x, std::int64_t y) {
-    switch (g.layout) {
-    case Layout::Horizontal: return {(y / DotsPerByte) * g.width + x, int(y % DotsPerByte)};
-    case Layout::Rows: return {y * BytesPerRow(g) + x / DotsPerByte, int(x % DotsPerByte)};
-    case Layout::Vertical:
-    default: {
-        const std::int64_t column = BytesPerColumn(g), inBand = y % g.height;
-        return {(y / g.height) * column * g.width + x * column + inBand / DotsPerByte, int(inBand % DotsPerByte)};
-    }
-    }
+std::pair<BytePlace, int> StripPlaceOf(const Geometry& g, const LineShape& shape, std::int64_t x, std::int64_t y) {
+    const std::int64_t line = y / shape.dotRows, down = y % shape.dotRows;
+    if (g.layout == Layout::Rows) return {BytePlace{line, x / DotsPerByte}, int(x % DotsPerByte)};
+    return {BytePlace{line, x * shape.columnBytes + down / DotsPerByte}, int(down % DotsPerByte)};
 }
 
 }  // namespace
@@ -82,38 +79,30 @@
 
 ByteStrip StripOfBytes(const Geometry& g) { return {g.layout == Layout::Rows, g.bits == BitOrder::MsbFirst}; }
 
-std::int64_t LineStride(const Geometry& g) { return g.head + LineBytes(g) + g.tail; }
+std::int64_t LineStride(const Geometry& g) { return ShapeOfLine(g).Stride(g); }
 
 DotPoint DotOfBit(const Geometry& g, std::uint64_t byteIndex, int bit) {
-    const auto picture = PictureIndex(g, std::int64_t(byteIndex));
+    const LineShape shape = ShapeOfLine(g);
+    const auto picture = PictureByte(g, shape, std::int64_t(byteIndex));
     if (!picture) return {-1, -1};
-    const std::int64_t i = *picture;
+    const auto [line, offset] = *picture;
     const int k = PlaceInStrip(g, bit);
-    switch (g.layout) {
-    case Layout::Horizontal:
-        return {i % g.width, (i / g.width) * DotsPerByte + k};
-    case Layout::Rows:
-        if (!Mono(g)) return {PixelColumn(g, i % BytesPerRow(g), bit), i / BytesPerRow(g)};
-        return {(i % BytesPerRow(g)) * DotsPerByte + k, i / BytesPerRow(g)};
-    case Layout::Vertical:
-    default: {
-        const std::int64_t column = BytesPerColumn(g), band = column * g.width;
-        const std::int64_t inBand = i % band;
-        return {inBand / column, (i / band) * g.height + (inBand % column) * DotsPerByte + k};
-    }
-    }
+    const std::int64_t top = line * shape.dotRows;
+    if (g.layout == Layout::Rows) return {Mono(g) ? offset * DotsPerByte + k : PixelColumn(g, offset, bit), top};
+    return {offset / shape.columnBytes, top + (offset % shape.columnBytes) * DotsPerByte + k};
 }
 
 std::optional<PixelPlace> PixelOfDot(const Geometry& g, std::int64_t x, std::int64_t y) {
     if (x < 0 || x >= g.width || y < 0) return std::nullopt;
+    const LineShape shape = ShapeOfLine(g);
     if (Mono(g)) {
-        const auto [byte, k] = StripPlaceOf(g, x, y);
-        return PixelPlace{std::uint64_t(StreamIndex(g, byte)), 1, PlaceInStrip(g, k), 1};
+        const auto [at, k] = StripPlaceOf(g, shape, x, y);
+        return PixelPlace{std::uint64_t(StreamIndex(g, shape, at)), 1, PlaceInStrip(g, k), 1};
     }
     const PixelFormatRule& rule = RuleOf(g.pixel);
-    const std::int64_t byte = y * BytesPerRow(g) + x * rule.bits / DotsPerByte;
+    const BytePlace at{y, x * rule.bits / DotsPerByte};
     const int shift = rule.bits < DotsPerByte ? ShiftInByte(rule, x) : 0;
-    return PixelPlace{std::uint64_t(StreamIndex(g, byte)), BytesPerPixelValue(rule), shift, rule.bits};
+    return PixelPlace{std::uint64_t(StreamIndex(g, shape, at)), BytesPerPixelValue(rule), shift, rule.bits};
 }
 
 std::optional<BitPlace> BitOfDot(const Geometry& g, std::int64_t x, std::int64_t y) {
@@ -124,22 +113,12 @@
 }
 
 std::int64_t DotRowsReached(const Geometry& g, std::uint64_t bytes) {
-    const std::int64_t pictureBytes = PictureBytesIn(g, std::int64_t(bytes));
-    if (pictureBytes == 0) return 0;
-    const std::int64_t last = pictureBytes - 1;
-    switch (g.layout) {
-    case Layout::Horizontal:
-        return (last / g.width + 1) * DotsPerByte;
-    case Layout::Rows:
-        return last / BytesPerRow(g) + 1;
-    case Layout::Vertical:
-    default: {
-        // A band whose first column is complete reaches its full height.
-        const std::int64_t column = BytesPerColumn(g), band = column * g.width;
-        const std::int64_t inBand = last % band;
-        return (last / band) * g.height + (inBand >= column - 1 ? g.height : (inBand + 1) * DotsPerByte);
-    }
-    }
+    const LineShape shape = ShapeOfLine(g);
+    const std::int64_t stride = shape.Stride(g), lines = std::int64_t(bytes) / stride;
+    // The picture bytes of the line the burst ends in.
+    const std::int64_t within = std::clamp<std::int64_t>(std::int64_t(bytes) % stride - g.head, 0, shape.bytes);
+    // A line whose first column is complete reaches its full height.
+    return lines * shape.dotRows + (within >= shape.columnBytes ? shape.dotRows : within * DotsPerByte);
 }
 
 std::uint64_t BurstBytesFor(const Geometry& g, std::int64_t width, std::int64_t height) {
